The offline income tests stage each absence with an empty wallet, so a payout that replaced the player's balance would look the same as one that adds to it. Check that collecting or closing keeps the coins already held, including when an expired offer is closed and pays nothing.

`Away` finishes by calling `SetCoins("0")`, so whatever follows it starts from a zero balance. In `ThePayoutIsInTheWalletBeforeItsFlightLands`, the wallet reads 7600 after `btnLingQu` is tapped. That result is the same whether the popup adds 7600 to the balance or writes 7600 over it. A real player returns with coins in hand, and losing them would be worse than missing a payout, so the tests should be able to tell the two apart.

I give `Away` an optional second argument for the starting balance, with "0" as its default. Calls that pass only the seconds therefore still get the same wallet. A new test could instead call `SetCoins` itself after `Away`, but the balance would then be set twice, and the staged situation would be split over two calls. Keeping it in `Away` also keeps the order right: the balance is set after the menu is open and after `Tick` is cancelled, so only the payout can move it.

The new test starts from 1000 coins. An absence of 601 seconds should end at 8600 both for collecting and for closing the popup, because each credits 7600. An overwriting payout would leave 7600 and fail. From an empty wallet, both behaviours give 7600 and pass. The popup caps the paid time at 14400 seconds, and a longer absence has to be won back, so closing it after 14401 seconds should leave exactly 1000. From zero, that case could not reveal a close that wipes the balance.

Each row makes a video available before calling `Away`, because the opening of the popup can depend on it. It then asserts that the popup is open, so a failed opening is not mistaken for a wrong payout. The balance is read after the coin flight, which also catches a late write to the wallet. `DBPlayer` offers `AddPlayerCoinNum`, which the popup probably uses, so I expect these rows to hold with the program as it stands.

@@ -24,7 +24,8 @@
 // Car 0 in the lot earns 38 a tick, so an absence of s seconds is worth 38 x floor(s / 6).
 class OfflineIncomeTest : public LotSceneTest {
 protected:
-    void Away(int64_t seconds) {
+    // `coins` is what the wallet holds when the popup is answered.
+    void Away(int64_t seconds, const std::string& coins = "0") {
         // The clock is held, so a loaded machine cannot move an absence across a bound or a tick.
         engine::WallClock::Freeze();
         // A fresh process: the menu of the last case is gone and wrote its leave time.
@@ -40,7 +41,7 @@
         DBPlayer::GetInstance().UpdateOutGameTime(VKUtils::GetUnixTimeSeconds() - seconds);
         OpenMenu();
         Hub()->CancelInvoke("Tick");  // only the payout moves the wallet
-        SetCoins("0");
+        SetCoins(coins);
     }
     OfflinePop* Pop() {
         return Obj("MainRootCanvas/OfflineIncomeCanvas")->GetComponent<OfflinePop>();
@@ -189,6 +190,25 @@
     EXPECT_EQ(Coins(), "7600");  // a quit now keeps it
 }
 
+TEST_F(OfflineIncomeTest, ThePayoutAddsToWhatTheWalletHolds) {
+    struct Case {
+        int64_t seconds;
+        const char* button;
+        // Coins after the tap, from 1000: 601 s add 7600, an expired offer closed adds nothing.
+        const char* coins;
+    } cases[] = {{601, "btnLingQu", "8600"},
+                 {601, "OfflineIncomeCanvas/Panel/btnClose", "8600"},
+                 {14401, "OfflineIncomeCanvas/Panel/btnClose", "1000"}};
+    for (const Case& c : cases) {
+        Video(true);
+        Away(c.seconds, "1000");
+        ASSERT_TRUE(Active("OfflineIncomeCanvas")) << c.seconds << " " << c.button;
+        Tap(c.button);
+        Seconds(1.5f);  // the coin flight
+        EXPECT_EQ(Coins(), c.coins) << c.seconds << " " << c.button;
+    }
+}
+
 TEST_F(OfflineIncomeTest, TheLeaveTimeKeepsUpWithEachIncomeTick) {
     // After a crash or a kill the next start pays from the last tick, not for the time played.
     Away(5);
